Resending pending messages at start-up works from the list of rows it reads once at the beginning, although each sending is awaited and an upload can take long. A message the user deletes while an earlier one is going out is still sent. One that another sending has delivered in the meantime can go out twice. Each message should be sent only if it is still pending, and not held by another sending, when its turn comes, and with what is stored for it then. The same should hold for a forward of attachments once access to its files is granted. The order and the handling of vanished chats should stay as they are.

ResendPendingMessagesAction::reduce reads the pending rows once with getPendingMessages and then walks over the copies it holds. Inside the loop it awaits dispatchFuture for a file or text sending, and for a forward of attachments it first awaits requestFileAccess. The copies are therefore as old as everything that ran before them in the loop. With one short text that hardly matters, but with a large upload at the front, the rows behind it can be minutes out of date.

Apart from the lookup of its chat, the only check made at a row's own turn is owners->isClaimed(row.id). It answers whether some sending holds the row at that moment, which is not the same as whether the row still needs sending. A sending that held the row and has already finished no longer claims it, so the check passes and the old copy goes out a second time. A row that was deleted is not claimed by anybody either, so it passes as well.

The deletion case also breaks a promise made elsewhere in the program. DeleteMessagesAction is documented so that a pending message deleted locally is never sent later, because its queued resend reads its row again and finds it gone. The start-up resend does no such reading itself. Whether SendTextMessageAction would notice a missing row when it is handed dbMessage still has to be checked, but the loop should not rely on that.

Take two pending rows: A, whose metadata has entries under "uploading", and B, a plain text. The loop reads both, and while A uploads the user deletes B. Under the present lines B's copy is still in rows, nobody claims it and its chat is still found, so a SendTextMessageAction is dispatched with it. Under the new lines the loop holds only B's id, findById gives nothing for it at B's turn, and B is skipped.

Now suppose B is not deleted but was held by another sending of this run when the list was read, and that sending succeeds while A uploads. At B's turn the claim is gone, so the present lines send the stale copy again. With the new lines the row is read anew. Either its status is no longer PENDING, or its id has become the server's and the old id finds nothing, and in both cases B is left alone.

The remedy is to keep only the ids from the first reading and to fetch each row when it is needed. The ids preserve the order getPendingMessages gives, which is oldest first. Keeping the loop variable an id instead of a MessageDO also makes it hard to slip back to a stale copy later. The existing idsOf helper does just this for OldMessage rows, so I turn it into a small template instead of writing a second one beside it. Its present callers still get the same list.

I considered running getPendingMessages again after each sending and taking the first result. That goes wrong whenever a row stays pending after its attempt, for instance when access to its files is refused: the same row would come up first again, and the loop would need a record of what it has already tried. A fixed list of ids with one lookup per id tries each row at most once and ends by itself.

The lookup goes into one helper, readIfPending, because it is needed at two points. It checks the claim first, which saves the reading for a row that another sending clearly owns. Then it reads the row, requires MessageStatus::PENDING, and checks the claim once more, because a sending may have taken the row while the database was answering. Checking only before the reading would leave that small window open. Checking only after it could trust a PENDING status read just before the owner finished and released the row.

The second point is the forward of attachments. The request for access goes to the service and back, and during that time the row can be deleted or taken just as during an upload. Suppose a forward of an image is pending and the user deletes it while the request is under way. Today a Granted answer leads straight to the text sending with the old copy. Afterwards the row is read again once access is granted, and the text goes out only if the row is still there and pending.

Using the fresh row also means that the type, time-to-live and caller keys come from the metadata stored now. For that reason I do not keep ttl, caller and type as locals computed ahead of the access request. resendFiles and resendText each derive those they need from the row they are given, so the forward branch cannot mix old metadata with a new row. Both are plain functions that return the task of dispatchFuture. The references they take are used only before they return, because the action holds its own copy of the row.

The choice between the three ways of sending moves into resendKindOf, with the conditions unchanged. A non-empty object under metadata::kUploading means files, and an empty one does not. A row of type FORWARD whose actualType is one with attachments needs access first, and everything else is text. A row without a type was treated as TEXT before and still is: the comparison with FORWARD is false for it, and resendText falls back to MessageType::TEXT.

The vanished chat keeps its handling: when contactList() does not know the receiver, the row is removed without waiting. The one difference is that the check now sees only rows that are still pending, so a row delivered in the meantime is no longer deleted just because its chat has gone. That seems right, since the removal exists for messages with nobody left to send them to. A refused or failed access request still leaves the row as it is, and a failure is still logged.

The cost is one lookup by id per pending row and a second one for forwards of attachments. Next to an upload or a request to the service that is negligible, and the pending list is probably short. If findById gives nothing because the database failed, the row is skipped in this run and stays stored, so it can be picked up at the next start. That is safer than sending from a copy I can no longer confirm.

A test should hold the first row's sending open, delete the second row, let the first finish and expect no sending for the second. A variant should mark the second row as sent instead of deleting it. For forwards, the access request should be held open while the row is deleted and then granted, and no text should follow. Tests should also pin that untouched rows still go out oldest first, and that a row claimed before its turn is left to its owner.

@@ -3,6 +3,8 @@
  * lifetime or expiration date, sends pending ones again, and adds the own-id message to the
  * support chat. The actions read rows through the DAOs and then either dispatch other actions,
  * which do the deleting, sending or adding, or change the database first and the state after it.
+ * The resending keeps only the ids from its first reading and reads each row again when its turn
+ * comes, since the sendings before it may take long.
  * Expiry timers hang on one child object of the store, which the handler fills and
  * stopMessageExpiryTimers deletes. The callback request stands apart and touches no messages.
  */
@@ -51,6 +53,32 @@
     return seconds >= 1 ? std::optional<qint64>(seconds) : std::nullopt;
 }
 
+// The way a pending row goes out again.
+enum class ResendKind {
+    // Files whose upload had not ended: they are uploaded anew.
+    Files,
+    // A forward of a message with attachments: its chat needs access to them before it is sent.
+    ForwardedFiles,
+    // Everything else.
+    Text,
+};
+
+// Read from the row's type and metadata.
+ResendKind resendKindOf(const MessageDO &row)
+{
+    const Json uploading = row.decodedMetadata().value(metadata::kUploading, Json());
+    // An empty object counts as no upload. That matters for forwards, whose metadata carries
+    // "uploading" even when there is nothing to upload.
+    if (uploading.is_object() && !uploading.empty())
+        return ResendKind::Files;
+    // The row's own type says only FORWARD; the effective type tells whether the copied message
+    // had attachments.
+    const std::optional<MessageType> shown = row.actualType();
+    if (row.type == MessageType::FORWARD && shown && isWithAttach(*shown))
+        return ResendKind::ForwardedFiles;
+    return ResendKind::Text;
+}
+
 // Chat id -> ids, chats in the order first met.
 QList<std::pair<QString, QStringList>>
 byChat(const std::vector<MessageHistoryDAO::OldMessage> &rows)
@@ -69,10 +97,11 @@
     return chats;
 }
 
-QStringList idsOf(const std::vector<MessageHistoryDAO::OldMessage> &rows)
+// The ids of any rows that have one, in the order of the rows.
+template<typename Rows> QStringList idsOf(const Rows &rows)
 {
     QStringList ids;
-    for (const MessageHistoryDAO::OldMessage &row : rows)
+    for (const auto &row : rows)
         ids.append(row.id);
     return ids;
 }
@@ -189,62 +218,109 @@
     co_return std::nullopt;
 }
 
-// Goes through the pending rows one at a time, awaiting each sending before the next. What a row
-// needs is read from its metadata: entries under "uploading" make it a file sending, a forward of
-// an attachment needs access to the files first, and the rest goes out as text.
+namespace {
+
+// The row as it is stored now; none when it is not the resending's to send: it was deleted, it
+// is no longer pending (or has got the server's id), or another sending holds it.
+QCoro::Task<std::optional<MessageDO>> readIfPending(QString id)
+{
+    const std::shared_ptr<MessageResendQueue> owners = optionalService<MessageResendQueue>();
+    // A sending of this run holds it (on its way, or waiting for the connection): it is that
+    // sending's to send.
+    if (owners && owners->isClaimed(id))
+        co_return std::nullopt;
+    const MessageDAO messages;
+    QCoro::Task<std::optional<MessageDO>> reading = messages.findById(id);
+    std::optional<MessageDO> row = co_await std::move(reading);
+    if (!row || row->status != MessageStatus::PENDING)
+        co_return std::nullopt;
+    // Asked again, since a sending may have taken the row during the reading.
+    if (owners && owners->isClaimed(id))
+        co_return std::nullopt;
+    co_return row;
+}
+
+// Asks for the contact's access to the files the row forwards. A group is named as a chat, anyone
+// else as a person.
+QCoro::Task<FileAccessOutcome> requestAccessFor(const ContactState &contact, const MessageDO &row)
+{
+    QStringList chats;
+    QStringList persons;
+    if (contact.type == ContactType::GROUP)
+        chats.append(contact.serverId);
+    else
+        persons.append(contact.serverId);
+    return requestFileAccess(mediaFileIdsOf(row.decodedMetadata()), chats, persons);
+}
+
+// Uploads the row's files anew and sends it. Completes when the sending has ended.
+QCoro::Task<> resendFiles(AppStore &store, const MessageDO &row)
+{
+    const Json &stored = row.decodedMetadata();
+    const std::optional<qint64> ttl = metadata::ttlOf(stored);
+    const Json caller = metadata::callerKeysOf(stored);
+    SendFileMessageAction files { .dbMessage = row, .metadata = caller, .ttl = ttl };
+    return store.dispatchFuture(std::move(files));
+}
+
+// Sends the row as text, under its own type. Completes when the sending has ended.
+QCoro::Task<> resendText(AppStore &store, const MessageDO &row)
+{
+    const Json &stored = row.decodedMetadata();
+    const std::optional<qint64> ttl = metadata::ttlOf(stored);
+    const Json caller = metadata::callerKeysOf(stored);
+    const MessageType type = row.type.value_or(MessageType::TEXT);
+    SendTextMessageAction text { .type = type, .dbMessage = row, .metadata = caller, .ttl = ttl };
+    return store.dispatchFuture(std::move(text));
+}
+
+} // namespace
+
+// Goes through the pending rows one at a time, awaiting each sending before the next. A row can be
+// deleted or sent by another sending while it waits for its turn, so it is read again right
+// before it goes out, and once more after the wait for access to forwarded files.
 QCoro::Task<std::optional<AppState>> ResendPendingMessagesAction::reduce()
 {
-    const std::vector<MessageDO> rows = co_await MessageDAO().getPendingMessages();
-    const std::shared_ptr<MessageResendQueue> owners = optionalService<MessageResendQueue>();
-    for (const MessageDO &row : rows) {
-        // A sending of this run holds it (on its way, or waiting for the connection): it is
-        // that sending's to send.
-        if (owners && owners->isClaimed(row.id))
-            continue;
+    const std::vector<MessageDO> pending = co_await MessageDAO().getPendingMessages();
+    // Only the ids and their order are used from here on: the rows themselves grow old while the
+    // loop waits.
+    const QStringList ids = idsOf(pending);
+    for (const QString &id : ids) {
+        QCoro::Task<std::optional<MessageDO>> reading = readIfPending(id);
+        const std::optional<MessageDO> current = co_await std::move(reading);
+        if (!current)
+            continue;
+        const MessageDO &row = *current;
         const std::optional<ContactRef> found = contactList().findById(row.receiver);
         if (!found) {
             // Its chat is gone: nobody to send it to. Not awaited.
             MessageDAO().remove(row.id);
             continue;
         }
-        const ContactState contact = **found;
-        const Json &stored = row.decodedMetadata();
-        const std::optional<qint64> ttl = metadata::ttlOf(stored);
-        const Json caller = metadata::callerKeysOf(stored);
-        const MessageType type = row.type.value_or(MessageType::TEXT);
-
-        const Json uploading = stored.value(metadata::kUploading, Json());
-        // An empty object counts as no upload. That matters for forwards, whose metadata carries
-        // "uploading" even when there is nothing to upload.
-        if (uploading.is_object() && !uploading.empty()) {
-            SendFileMessageAction files { .dbMessage = row, .metadata = caller, .ttl = ttl };
-            co_await store().dispatchFuture(std::move(files));
+        const ResendKind kind = resendKindOf(row);
+        if (kind == ResendKind::Files) {
+            co_await resendFiles(store(), row);
             continue;
         }
-        const std::optional<MessageType> shown = row.actualType();
-        // The row's own type says only FORWARD; the effective type tells whether the copied
-        // message had attachments. Access is asked for again here because the retries of the
-        // original forward live in memory and end with the application.
-        if (type == MessageType::FORWARD && shown && isWithAttach(*shown)) {
-            QStringList chats;
-            QStringList persons;
-            if (contact.type == ContactType::GROUP)
-                chats.append(contact.serverId);
-            else
-                persons.append(contact.serverId);
-            QCoro::Task<FileAccessOutcome> asking
-                = requestFileAccess(mediaFileIdsOf(stored), chats, persons);
+        // Access is asked for again here because the retries of the original forward live in
+        // memory and end with the application.
+        if (kind == ResendKind::ForwardedFiles) {
+            QCoro::Task<FileAccessOutcome> asking = requestAccessFor(**found, row);
             const FileAccessOutcome access = co_await std::move(asking);
             if (access.kind == FileAccessOutcome::Kind::Failed)
                 logError(access.error, access.stack);
             // Without access the text is not sent in this run, and the row is left as it is.
             if (access.kind != FileAccessOutcome::Kind::Granted)
                 continue;
+            // The row may have been deleted or taken by another sending while the service
+            // answered, so the text is made from what is stored now.
+            QCoro::Task<std::optional<MessageDO>> rereading = readIfPending(id);
+            const std::optional<MessageDO> latest = co_await std::move(rereading);
+            if (latest)
+                co_await resendText(store(), *latest);
+            continue;
         }
-        SendTextMessageAction text {
-            .type = type, .dbMessage = row, .metadata = caller, .ttl = ttl
-        };
-        co_await store().dispatchFuture(std::move(text));
+        co_await resendText(store(), row);
     }
     co_return std::nullopt;
 }
